When one answered probe settles several asks of a window, the waiting hide or show goes out while a settled restore or placement still counts as on its way. A restore that follows the show then has to wait behind one that is already over, and a placement can overtake it. Everything a probe settles should be out of the way before anything that waited is sent, so that follow-up asks can leave in the same pass. The rules shared by the three kinds of ask should also be stated once each, because settling is hard to check while they are repeated.

`SettleWindow` judges up to three asks of a window against one answered probe: the hide or show, the restore and the placement. It keeps each verdict in a local flag, and the ask itself stays in the account until its flag is acted on. The trouble is the order in which that happens. `Visibility` is reset first, then the waiting hide or show may be sent, and only after that are `Restore` and `Place` reset. While the wish is being sent, the account still claims that a restore or a placement is on its way, although the same function has already judged it carried out.

That matters because sending a show is probably not the end of the matter. A window that was maximized while it was held hidden waits to be shown before it is restored, and a shown tile may need placing. These follow-ups probably consult the same account to keep the rule of one ask of each kind on its way. If they find a stale `Restore`, they have to note a wish and wait, although nothing is left to wait for.

Take a window with a hide at `Seq` 4, a restore at `Seq` 5 and an owed show, and a probe with `afterSeq` 7. The window reads hidden and is neither maximized nor minimized, so both asks agree. Under the present lines `visibilitySettled` and `restoreSettled` are both true, `Visibility` is cleared and `SendWantedVisibility` runs while `Restore` still holds `Seq` 5. If the show leads to another restore, that one can only be marked as waiting. `Restore` is reset afterwards, and the new wish stays behind until a later tick.

The last condition of the function makes this worse. It sends a waiting placement when `PlaceWanted` is set and neither `Place` nor `Restore` is filled, and it does not look at `RestoreWanted`. In the same example, a placement that also waits goes out at that point, ahead of the restore that was only just noted. A restore changes the rectangle and the frame that a placement is measured with, so this is the wrong order. With the slots cleared first, the follow-up restore can occupy `Restore` itself, and the existing condition then holds the placement back.

There is also a hazard in keeping verdicts as flags across a call that can change the account. `entry` is looked up again after the send, but `placeSettled` is not judged again. If `Place` were replaced or emptied in between, the function would record the cell of an ask it had never judged, or dereference an empty optional. I do not know of a path that does this today, and it still has to be checked whether one exists. Even so, the code should not depend on there being none.

So I want the function to work in two phases. In the first, each ask is compared with its own reading and leaves its slot at once if it is settled. In the second, whatever waited is sent. The natural building block is a helper that takes the slot, the agreement, `afterSeq` and the current tick, and returns the ask it took out, or nothing. The verdict and the removal then cannot drift apart, and the placement's `Cell` comes from the very ask that was judged.

The rule inside `TakeIfCarriedOut` has to be exactly the one in the `judge` lambda. An ask with `Seq` greater than `afterSeq` is left alone, and its `AnsweredSince` is not touched. An agreeing reading settles it. Otherwise the first answered probe stores `now` in `AnsweredSince`, and a later one settles the ask once the difference has reached `TakenAsCarriedOutMs`. The boundary stays inclusive: I return early only while the difference is less than that constant, which matches the present `>=`.

With the example above, the new lines empty both `Visibility` and `Restore` before the branch on `visibilitySettled` is reached. The owed show then goes out against an account with no restore in it. If a placement at `Seq` 6 is also settled by the same probe, its `Cell` and the rectangle just read are already stored in the managed window, so anything comparing a new placement with the last one sees current values. If instead the placement has `Seq` 8, the probe says nothing about it, so it remains in `Place` and keeps a waiting placement back.

A smaller change would be to move the two resets up and keep the flags. That would fix the order, but the judging and the clearing would still be separate steps that someone could pull apart again. Sending everything from `SettleAsks` after all windows are settled is the other candidate. I decide against it because `SettleWindow` drops a `VisibilityWanted` that no longer differs from what was carried out, and the flag would otherwise have to survive into another loop. It would also change the order of sends across windows, which nothing here calls for.

The same repetition makes the rest of the file hard to check against its own rule. The test for an ask on its way is spelled out in `AllSettled`, in `SettleNow`, in the grouping by thread and in the clean-up of empty accounts. Setting `AnsweredSince` back to 0 for all three kinds appears in both `SettleNow` and `SettleAsks`. I state each of these once as a file-local function. They are templates because the account type belongs to the class, and a free function may not be able to name it. Deducing the type leaves the class declaration as it is.

The grouping by thread goes the same way. `SettleAsks` currently builds a local `Group` list, a map from thread to position and a rank in the middle of its phases. As `GroupsToProbe` it takes the accounts and the threads not reached last time and returns the list in probing order. Windows whose thread is 0 still get a group each, and the stable sort still puts unreached threads first in their remembered order. The filter on `silentThreads_` now asks the groups directly instead of the map. The answer is the same for any real thread id, because every such id in the map has exactly one group.

Readings are still taken only for an ask that exists, so a window with just a placement is not asked whether it is visible. `hide` is read before the ask is taken out, since the later branch needs it when the slot is already empty. `asked` refers into the `Place` slot, so it must not be used after the taking; the agreement is computed before that, and the new lines use the returned copy. A rectangle that cannot be read still settles the placement without recording `PlacedResult`.

`SettleNow` passes `sendWanted` as false, so it sends nothing from `SettleWindow`. The early return before the final lookup keeps that true for the placement as well. When `sendWanted` is true and a restore or placement was settled, the account is still looked up again at the end, because what was sent may have altered it. What can be noticed from outside is that a restore or placement following a show may leave in the pass that settled the earlier one, instead of being held behind it.

A test should give one window a hide, a restore and an owed show, let its thread catch up, and run `SettleAsks` once. If the show calls for another restore, `OutstandingAsks` should then report it as on its way and no placement ahead of it. A second case should keep an ask with a `Seq` newer than the probe and check that it survives. A third should let the thread fall silent between answers and check that the count towards `TakenAsCarriedOutMs` starts afresh. The existing hung-window and random-run tests cover the ordinary paths, and their expectations should hold unchanged.

@@ -35,15 +35,105 @@
 // waits for a restore, which changes the rectangle and the frame it is
 // measured with. An ask the system refuses is not on its way: it waits too,
 // and is tried again at the next tick.
+//
+// One answered probe can settle several asks of a window. All that it settles
+// leave the account before anything that waited is sent, so that a show that
+// goes out then, and what follows it (a restore, a placement), meets only
+// asks that are still on their way.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sorvan/Runtime/WindowManager.h"
 
 namespace Sorvan::Runtime {
+
+namespace {
+
+// What holds for the three kinds of ask alike. The account of a window is a
+// type of the window manager's own, so these take it as a template argument.
+
+// A hide or show, a restore or a placement was sent and is not settled yet.
+template <class Entry>
+bool AnyAskOnItsWay(const Entry& entry) {
+    return entry.Visibility || entry.Restore || entry.Place;
+}
+
+// A newer wish of some kind waits to be sent.
+template <class Entry>
+bool AnyWishWaiting(const Entry& entry) {
+    return entry.VisibilityWanted || entry.RestoreWanted || entry.PlaceWanted;
+}
+
+// The thread was silent: answering must go on without a break to count.
+template <class Entry>
+void RestartAnswerRun(Entry& entry) {
+    if (entry.Visibility) entry.Visibility->AnsweredSince = 0;
+    if (entry.Restore) entry.Restore->AnsweredSince = 0;
+    if (entry.Place) entry.Place->AnsweredSince = 0;
+}
+
+// Takes the ask out of its slot and returns it when an answered probe settles
+// it: by a reading that agrees, or once the thread has kept answering long
+// enough with the reading otherwise. Else the ask stays and none is returned.
+template <class Ask>
+std::optional<Ask> TakeIfCarriedOut(std::optional<Ask>& slot, bool agrees, std::uint64_t afterSeq, Tick now) {
+    if (!slot || slot->Seq > afterSeq) return std::nullopt;  // none, or sent after the probe
+    if (!agrees) {
+        if (slot->AnsweredSince == 0) {
+            slot->AnsweredSince = now;
+            return std::nullopt;
+        }
+        if (now - slot->AnsweredSince < WindowManager::TakenAsCarriedOutMs) return std::nullopt;
+    }
+    return std::exchange(slot, std::nullopt);
+}
+
+template <class Handles>
+bool ListsHandle(const Handles& handles, WindowHandle h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// The windows with asks on their way that one probe answers for.
+struct ProbeGroup {
+    std::uint32_t Thread = 0;
+    std::vector<WindowHandle> Windows;
+};
+
+// One group per thread, in the order to probe them: the threads the last tick
+// did not reach first, then the others as their windows were first asked. A
+// window whose thread is not known (0) is a group of its own.
+template <class Accounts, class Threads>
+std::vector<ProbeGroup> GroupsToProbe(const Accounts& accounts, const Threads& unreached) {
+    std::vector<ProbeGroup> groups;
+    std::map<std::uint32_t, std::size_t> groupOf;
+    for (const auto& [h, entry] : accounts) {
+        if (!AnyAskOnItsWay(entry)) continue;
+        if (entry.Thread == 0) {
+            groups.push_back(ProbeGroup{0, {h}});
+            continue;
+        }
+        const auto [it, added] = groupOf.emplace(entry.Thread, groups.size());
+        if (added) groups.push_back(ProbeGroup{entry.Thread, {}});
+        groups[it->second].Windows.push_back(h);
+    }
+    const auto rank = [&](const ProbeGroup& g) {
+        const auto at = std::find(unreached.begin(), unreached.end(), g.Thread);
+        return g.Thread != 0 && at != unreached.end() ? static_cast<std::size_t>(at - unreached.begin())
+                                                      : unreached.size();
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const ProbeGroup& a, const ProbeGroup& b) { return rank(a) < rank(b); });
+    return groups;
+}
+
+}  // namespace
 
 WindowManager::Outstanding& WindowManager::AccountOf(WindowHandle h) {
     if (Outstanding* entry = asks_.Find(h)) return *entry;
@@ -174,8 +264,7 @@
 
 bool WindowManager::AllSettled() const {
     for (const auto& [h, entry] : asks_) {
-        if (entry.Visibility || entry.Restore || entry.Place) return false;
-        if (entry.VisibilityWanted || entry.RestoreWanted || entry.PlaceWanted) return false;
+        if (AnyAskOnItsWay(entry) || AnyWishWaiting(entry)) return false;
     }
     return !taskbarsWanted_;
 }
@@ -231,31 +320,22 @@
     Outstanding* entry = asks_.Find(h);
     if (!entry) return;
     const Tick now = Now();
-    const bool taskbar = std::find(taskbars_.begin(), taskbars_.end(), h) != taskbars_.end();
-    // Settled by a reading that agrees, or once the thread has kept
-    // answering long enough with the reading otherwise.
-    const auto judge = [&](SentAsk& ask, bool agrees) {
-        if (ask.Seq > afterSeq) return false;  // sent after the probe
-        if (agrees) return true;
-        if (ask.AnsweredSince == 0) {
-            ask.AnsweredSince = now;
-            return false;
-        }
-        return now - ask.AnsweredSince >= TakenAsCarriedOutMs;
-    };
-    bool visibilitySettled = false, hide = false, agreed = false;
+    const bool taskbar = ListsHandle(taskbars_, h);
+
+    // First every ask that the probe settles leaves the account, each judged
+    // by the reading it concerns. Nothing is sent meanwhile.
+    const bool hide = entry->Visibility && entry->Visibility->Hide;
+    bool visibilitySettled = false, agreed = false;
     if (entry->Visibility) {
-        hide = entry->Visibility->Hide;
         agreed = platform_.Windows.IsWindowVisible(h) != hide;
-        visibilitySettled = judge(*entry->Visibility, agreed);
+        visibilitySettled = TakeIfCarriedOut(entry->Visibility, agreed, afterSeq, now).has_value();
     }
     bool restoreSettled = false;
     if (entry->Restore) {
         const bool agrees = !platform_.Windows.IsZoomed(h) && !platform_.Windows.IsIconic(h);
-        restoreSettled = judge(*entry->Restore, agrees);
+        restoreSettled = TakeIfCarriedOut(entry->Restore, agrees, afterSeq, now).has_value();
     }
     bool placeSettled = false;
-    std::optional<RectI> placedAt;
     if (entry->Place) {
         // At the rectangle asked, or moved since it was asked: its thread
         // has acted on it (a window that keeps a minimum size stops short).
@@ -264,12 +344,17 @@
         const std::optional<RectI> rect = TryGetRect(h);
         const PlaceAsk& asked = *entry->Place;
         const bool agrees = !rect || asked.Same || *rect == asked.Applied || (asked.Before && *rect != *asked.Before);
-        placeSettled = judge(*entry->Place, agrees);
-        if (placeSettled && rect) placedAt = rect;
-    }
-
+        if (const auto done = TakeIfCarriedOut(entry->Place, agrees, afterSeq, now)) {
+            placeSettled = true;
+            if (ManagedWindow* mw = FindManagedMutable(h); mw && rect) {
+                mw->PlacedCell = done->Cell;
+                mw->PlacedResult = *rect;
+            }
+        }
+    }
+
+    // Then what follows from it, and what waited behind it.
     if (visibilitySettled) {
-        entry->Visibility.reset();
         if (!hide) {
             if (entry->Shown) {
                 entry->Shown.reset();
@@ -293,33 +378,22 @@
             }
         }
     }
+    if (!sendWanted || (!restoreSettled && !placeSettled)) return;
+    // A show sent above may have asked a restore or a placement of its own:
+    // the account is looked up again, and the waiting placement stays behind
+    // either of them.
     entry = asks_.Find(h);
-    if (!entry) return;
-    if (restoreSettled) entry->Restore.reset();
-    if (placeSettled) {
-        if (ManagedWindow* mw = FindManagedMutable(h); mw && placedAt) {
-            mw->PlacedCell = entry->Place->Cell;
-            mw->PlacedResult = *placedAt;
-        }
-        entry->Place.reset();
-    }
-    if (sendWanted && (restoreSettled || placeSettled) && entry->PlaceWanted && !entry->Place && !entry->Restore)
-        PlaceWanted(h);
+    if (entry && entry->PlaceWanted && !entry->Place && !entry->Restore) PlaceWanted(h);
 }
 
 void WindowManager::SettleNow(WindowHandle h) {
     Outstanding* entry = asks_.Find(h);
-    if (!entry || (!entry->Visibility && !entry->Restore && !entry->Place) || !IsWindowAlive(h)) return;
+    if (!entry || !AnyAskOnItsWay(*entry) || !IsWindowAlive(h)) return;
     bool fresh = false;
     std::uint64_t afterSeq = 0;
     const Probe probe = ProbeThread(entry->Thread, h, false, fresh, afterSeq);
     if (probe != Probe::Answered) {
-        if (probe == Probe::Silent && fresh) {
-            // Answering must go on without a break to count.
-            if (entry->Visibility) entry->Visibility->AnsweredSince = 0;
-            if (entry->Restore) entry->Restore->AnsweredSince = 0;
-            if (entry->Place) entry->Place->AnsweredSince = 0;
-        }
+        if (probe == Probe::Silent && fresh) RestartAnswerRun(*entry);
         return;
     }
     bool fileChanged = false;
@@ -337,10 +411,6 @@
 void WindowManager::SettleAsks(bool adoptShown) {
     NewProbePass();
     if (asks_.Empty() && !taskbarsWanted_ && seenShown_.empty()) return;
-    const auto isTaskbar = [&](WindowHandle h) {
-        return std::find(taskbars_.begin(), taskbars_.end(), h) != taskbars_.end();
-    };
-
     // Windows that are gone settle everything.
     bool fileChanged = false;
     std::vector<WindowHandle> gone;
@@ -358,7 +428,7 @@
         Outstanding* entry = asks_.Find(h);
         if (!entry) continue;
         if (entry->ShowUnseen && platform_.Windows.IsWindowVisible(h)) entry->ShowUnseen = false;
-        if (entry->VisibilityWanted && !entry->Visibility && !isTaskbar(h)) SendWantedVisibility(h);
+        if (entry->VisibilityWanted && !entry->Visibility && !ListsHandle(taskbars_, h)) SendWantedVisibility(h);
         entry = asks_.Find(h);
         if (entry && entry->RestoreWanted && !entry->Restore) {
             // Still one to restore: a tile that reads maximized.
@@ -373,34 +443,15 @@
 
     // One probe per thread with asks on its way, those the last tick did not
     // reach first, within the bound.
-    struct Group {
-        std::uint32_t Thread = 0;
-        std::vector<WindowHandle> Windows;
-    };
-    std::vector<Group> groups;
-    std::map<std::uint32_t, std::size_t> groupOf;
-    for (const auto& [h, entry] : asks_) {
-        if (!entry.Visibility && !entry.Restore && !entry.Place) continue;
-        if (entry.Thread == 0) {
-            groups.push_back(Group{0, {h}});
-            continue;
-        }
-        const auto [it, added] = groupOf.emplace(entry.Thread, groups.size());
-        if (added) groups.push_back(Group{entry.Thread, {}});
-        groups[it->second].Windows.push_back(h);
-    }
-    const auto rank = [&](const Group& g) {
-        const auto at = std::find(unreachedThreads_.begin(), unreachedThreads_.end(), g.Thread);
-        return g.Thread != 0 && at != unreachedThreads_.end() ? static_cast<std::size_t>(at - unreachedThreads_.begin())
-                                                               : unreachedThreads_.size();
-    };
-    std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) { return rank(a) < rank(b); });
+    const std::vector<ProbeGroup> groups = GroupsToProbe(asks_, unreachedThreads_);
     unreachedThreads_.clear();
     // Only threads with asks on their way are probed again.
-    std::erase_if(silentThreads_, [&](std::uint32_t thread) { return groupOf.count(thread) == 0; });
+    std::erase_if(silentThreads_, [&](std::uint32_t thread) {
+        return std::none_of(groups.begin(), groups.end(), [&](const ProbeGroup& g) { return g.Thread == thread; });
+    });
 
     std::vector<WindowHandle> undone;  // hides their programs undid
-    for (const Group& group : groups) {
+    for (const ProbeGroup& group : groups) {
         bool fresh = false;
         std::uint64_t afterSeq = 0;
         const Probe probe = ProbeThread(group.Thread, group.Windows.front(), true, fresh, afterSeq);
@@ -409,14 +460,8 @@
             continue;
         }
         if (probe == Probe::Silent) {
-            // Answering must go on without a break to count.
-            for (WindowHandle h : group.Windows) {
-                Outstanding* entry = asks_.Find(h);
-                if (!entry) continue;
-                if (entry->Visibility) entry->Visibility->AnsweredSince = 0;
-                if (entry->Restore) entry->Restore->AnsweredSince = 0;
-                if (entry->Place) entry->Place->AnsweredSince = 0;
-            }
+            for (WindowHandle h : group.Windows)
+                if (Outstanding* entry = asks_.Find(h)) RestartAnswerRun(*entry);
             continue;
         }
         for (WindowHandle h : group.Windows) SettleWindow(h, afterSeq, true, fileChanged, undone);
@@ -425,11 +470,10 @@
     // Accounts with nothing left in them go.
     for (WindowHandle h : asks_.Keys()) {
         Outstanding& entry = *asks_.Find(h);
-        const bool wants = entry.VisibilityWanted || entry.RestoreWanted || entry.PlaceWanted;
+        const bool wants = AnyWishWaiting(entry);
         if (!wants) entry.Refusing = false;
         if (!windowIndex_.Contains(h)) entry.ShowUnseen = false;  // it keeps no place any more
-        if (!entry.Visibility && !entry.Restore && !entry.Place && !wants && !entry.Shown && !entry.ShowUnseen)
-            asks_.Erase(h);
+        if (!AnyAskOnItsWay(entry) && !wants && !entry.Shown && !entry.ShowUnseen) asks_.Erase(h);
     }
 
     // The taskbars' wish that waited, once none of theirs is on its way.
